Declining to end a running unit test or lesson test should leave the lesson window as it was. Today a No still has side effects. After Previous Screen, Next Screen, First Screen or a numbered screen box, the current screen number has already moved to the requested screen. After a section picture other than the concept one, the screen-number strip has already disappeared. The student then continues the test in a window that no longer matches where the lesson stands. A declined move should change neither the screen number nor the strip. An accepted move should lead where it does today.

The fault is in how the navigation handlers share picNav_Click. That handler asks confirmEndUnitOrLessonTest whether a running test may end, and it returns early when the answer is No. Because it returns void, its callers cannot tell an accepted move from a declined one. cmdNavigate_Click and picScreenNum_Click call it and then assign gScreenNumber unconditionally, so the assignment also happens after a No.

A second fault of the same kind sits inside picNav_Click itself. It hides picScreenBox for any section other than kActivityConcept before it asks the question. When the student keeps the test, the handler returns with the strip already hidden, and nothing in the handler shows it again. Both faults have one cause, which is that state changes before the student's answer is known or regardless of it.

Take a lesson test in progress, with gLessonTest at 1, gScreenNumber at 4 and no unit test. The student presses Next Screen and answers No. At present target is 5, picNav_Click returns without setting gContinue or gNavRequest, and then gScreenNumber becomes 5 although no navigation was requested. A second press with another No makes it 6. With the new code the declined question ends the move before any assignment, so gScreenNumber is still 4 after both presses. If the student answers Yes to the first press, both versions end with gScreenNumber at 5, gActivity at kActivityConcept and both request flags at 1.

For the strip, take picNav_Click(kActivityPractice) during the same test, with picScreenBox visible. At present a No leaves picScreenBox hidden while gActivity keeps its old value. With the new code the strip stays visible, and only a Yes hides it. Whether the strip is normally on screen during a test is decided elsewhere and still has to be checked, but the handler should not depend on that to be correct.

I want the whole transition in one place, with the question first and every state change after it. A file-local function, changeSection, takes the form, the section and the screen to open. It returns at once when the test is kept; otherwise it hides the strip where needed, clears the test state, raises gContinue and gNavRequest, and stores the screen and the section. The callers pass their target screen in and write nothing afterwards, so they have no result to check or to forget.

The obvious alternative is to have picNav_Click return a bool. It is a declared member that lessons call, and changing its signature would mean changing the class declaration for something that only this file needs. Another option is to look at gNavRequest after the call to see whether the move was accepted. That is fragile, because the flag could still be 1 from an earlier request that the lesson has not consumed yet. Saving gScreenNumber and restoring it after a No would need the same missing answer. A function in the anonymous namespace avoids all of this, and it can reach picScreenBox because that control is a public member of FrmPR.

The guards stay where they belong. picNav_Click keeps its busy() check and still has no tooSoon() check, so a lesson that calls it with kActivityExamples or kActivityPractice gets the same guards as before. cmdNavigate_Click and picScreenNum_Click have already checked both busy() and tooSoon() before they reach the move, so they lose nothing by calling changeSection directly instead of repeating the busy() check through picNav_Click.

The screen to open needs some care. For Previous Screen the target depends on gFirstParagraph: with gScreenNumber at 4 it is 3 when gFirstParagraph is 1, and 4 otherwise. Today the value has to be saved first because picNav_Click resets gScreenNumber to 1. As an argument passed by value it is computed before changeSection runs, so the save and the write-back are no longer needed, and the comment that explains them has to change. A section picture passes 1, which matches the present reset. The start of a lesson test, with gLessonTestProbNum at 1 and a call to MakeDistinctSeeds, has to stay after clearTestState, since it sets gLessonTest again.

One small visible difference remains on the accepted path. The strip now disappears after the student answers Yes, not before the question appears. That seems right to me, because while the question is open the move is still undecided, and the final state is the same.

A test should answer No during a lesson test and check that gScreenNumber, gActivity, gContinue and gNavRequest are unchanged after Previous Screen, Next Screen, First Screen and a numbered box. It should also check that a visible picScreenBox stays visible after a declined picNav_Click(kActivityPractice). The same actions answered with Yes should give the target screens described above, and a move with no test running should behave like an accepted one. Previous Screen deserves both values of gFirstParagraph, since its target depends on that flag.

@@ -90,6 +90,27 @@
     if (gChapterTest == 1 && !confirmEndTest("Unit Test.")) return false;
     if (gLessonTest == 1 && !confirmEndTest("Lesson Test.")) return false;
     return true;
+}
+
+// Moves the lesson to a section, with `screen` as the screen number it starts from. The question
+// about a running test comes before any change, so a student who keeps the test finds the screen
+// number, the screen strip and the pause-protocol flags as they were.
+void changeSection(FrmPR& form, int16_t section, int16_t screen) {
+    if (!confirmEndUnitOrLessonTest()) return;
+    // The screen strip is hidden for every section except the concept section.
+    if (section != kActivityConcept) form.picScreenBox.setVisible(false);
+    clearTestState();
+    gContinue = 1;
+    gNavRequest = 1;
+    gScreenNumber = screen;
+    gActivity = section;
+    // A lesson test starts at problem 1 with fresh distinct seeds.
+    if (section == kActivityLessonTest) {
+        gLessonTest = 1;
+        gLessonTestProbNum = 1;
+        MakeDistinctSeeds();
+    }
+    gTestFromMenu = 0;
 }
 
 void hideAll(platform::Control& c) {
@@ -571,22 +592,16 @@
     // Screen-changing buttons also pass the 0.1 s guard; other handlers check only busy().
     if (busy() || tooSoon()) return;
     switch (Index) {
-    case kNavPreviousScreen: {
-        // The target is saved before picNav_Click, which sets gScreenNumber to 1, and then written
-        // back. On screen 4, a gFirstParagraph of 1 goes to screen 3; any other value goes to
-        // screen 4 again.
-        const int16_t target = gFirstParagraph == 1 ? int16_t(gScreenNumber - 1) : gScreenNumber;
-        picNav_Click(kActivityConcept);
-        gScreenNumber = target;
-        break;
-    }
-    case kNavNextScreen: {
+    case kNavPreviousScreen:
+        // On screen 4, a gFirstParagraph of 1 goes to screen 3; any other value goes to screen 4
+        // again.
+        changeSection(*this, kActivityConcept,
+                      gFirstParagraph == 1 ? int16_t(gScreenNumber - 1) : gScreenNumber);
+        break;
+    case kNavNextScreen:
         // No upper bound on the screen number is checked here.
-        const int16_t target = int16_t(gScreenNumber + 1);
-        picNav_Click(kActivityConcept);
-        gScreenNumber = target;
-        break;
-    }
+        changeSection(*this, kActivityConcept, int16_t(gScreenNumber + 1));
+        break;
     case kNavContinue:
         gContinue = 1;
         break;
@@ -594,8 +609,7 @@
         leaveLesson();
         break;
     case kNavFirstScreen:
-        picNav_Click(kActivityConcept);
-        gScreenNumber = 1;
+        changeSection(*this, kActivityConcept, 1);
         break;
     case kNavEndExample:
         // Each comma expression sets both flags; these click flags use -1 as their set value.
@@ -622,31 +636,17 @@
 }
 
 void FrmPR::picNav_Click(int16_t Index) {
-    // Unlike the screen buttons this handler has no 0.1 s guard. The screen strip is hidden for
-    // every section except the concept section.
-    if (busy()) return;
-    if (Index != kActivityConcept) picScreenBox.setVisible(false);
-    if (!confirmEndUnitOrLessonTest()) return;
-    clearTestState();
-    gContinue = 1;
-    gNavRequest = 1;
-    gScreenNumber = 1;
-    gActivity = Index;
-    // A lesson test starts at problem 1 with fresh distinct seeds.
-    if (Index == kActivityLessonTest) {
-        gLessonTest = 1;
-        gLessonTestProbNum = 1;
-        MakeDistinctSeeds();
-    }
-    gTestFromMenu = 0;
+    // Unlike the screen buttons this handler has no 0.1 s guard. A section opened by its picture
+    // starts from screen 1.
+    if (busy()) return;
+    changeSection(*this, Index, 1);
 }
 
 // Index is the number on the box clicked, 1 to 9, and becomes the screen shown in the concept
 // section.
 void FrmPR::picScreenNum_Click(int16_t Index) {
     if (busy() || tooSoon()) return;
-    picNav_Click(kActivityConcept);
-    gScreenNumber = Index;
+    changeSection(*this, kActivityConcept, Index);
 }
 
 void FrmPR::pnlLesson_Click() {
